The importer promises a progress call after every taxpayer, but the tests count those calls in a single case: a successful run into an empty register. A miscount would go unnoticed when a taxpayer is already registered, when a run is repeated, when a taxpayer is refused, when the database does not open, or when a second database follows the first. Please pin the number of calls in those cases too, counted separately for each run. Runs that pass no progress callback must stay covered, because callers may leave it out.

The fixture's helper `proceso` starts a run through `framework::runCommand` and calls `importa.Proceso(nombre)` with no second argument. Tests that use the helper therefore learn whether the run succeeded and what the prompts logged, but nothing about progress. The one test that does count calls has to bypass the helper, declare its own `avisos` and call `importa.Proceso` directly. Its comment gives exactly that reason.

The cause is thus in the helper, not in the importer. `Proceso` already accepts a progress function, and its contract says that the function runs after every taxpayer. That is more than "once per imported row on a good day". The phrase has consequences for taxpayers that are already registered and for a run that ends half-way, and those are the cases where an implementation could easily drift.

I count inside the fixture. A member `avisos` holds the calls of the latest run started through `proceso`, and `proceso` sets it to 0 before it begins. Tests that run the importer twice can then check each run separately, with no subtraction and no counter of their own.

The alternative that the present code suggests is to repeat the direct call with a local lambda wherever a count matters. That works for successful runs, but it is awkward for a refused taxpayer, because the error would escape the test unless `runCommand` were repeated there as well. An optional callback parameter on `proceso` would avoid that, but each test would still need its own counter. Counting in the helper keeps the error handling and the counting in one place.

Resetting in `proceso` is a deliberate choice over an accumulating total. With a total, two runs over the same three taxpayers would give 6, and that number would also fit a first run of 4 and a second of 2. With the reset, each run has to give 3 by itself.

Counting in the helper has one side effect that I have to compensate for. Today the runs made through `proceso` are also the ones that exercise the default, empty progress function. Once `proceso` always passes a callback, that coverage disappears, and an importer that calls an empty `std::function` would throw without any test noticing. I therefore add a test that calls `importa.Proceso(anterior.path())` directly, and checks the log, the resulting register and the closed connection.

The first test can then use the helper like the others. Its checks stay as they are: the success message, the equality of both registers, 3 calls and no open connection at the end. The comment about calling directly moves in spirit to the new test, where the reason is now the opposite one: the helper always supplies a callback.

The register that already holds number 7 is the first interesting input. The previous edition brings 1, 7 and 12. Under the present lines the test proves that 7 keeps its data, but an importer that skipped the progress call for a registered taxpayer would call 2 times and still pass. With the new lines the count must be 3. On the second run all three numbers are present, so the same faulty importer would call 0 times, while the new check again demands 3. A progress bar that is sized by the previous register depends on that.

The refused taxpayer is the second one. With number 12 refused, `proceso` returns false, and the register holds 1 and 7. Today a run that notified before importing each taxpayer, and so made 3 calls, would be indistinguishable from a correct one. The new test expects `avisos` to be 2, because the call comes after a taxpayer and the error ends the run before the third call. It then repeats the run and expects 2 again, an unchanged register and the same error text a second time. The importer's contract states that a repeated run changes nothing, so I rely on that and not on any detail of how the error unwinds.

A database that does not open must produce no progress at all, so I expect 0 there, next to the check that the register is still empty. The successful run that follows in the same test must give 3. Together these show that a failed open neither reports progress nor disturbs the count of the next run.

All of those cases use a previous register of three taxpayers or none, which leaves a blind spot: a count tied to the size of the first database would still look right. I add a small script, `kMasAntigua`, with two taxpayers, 7 and 20, and import it from `Tribra15.gdb` after the usual database. The first run gives 3 and the second must give 2, while the register grows from three rows to four. The first three rows must equal what they were before, so number 7 keeps the data that the first import brought.

For number 20 I check only its number and its `APELLIDOS`, and do not compare the whole row. The script leaves the other columns null, and the null NIF case suggests that the import may store some nulls as something else, so equality of the complete row would assert more than this test is about. I choose the name `Tribra15.gdb` because `Tribra16.gdb` already stands for a file that does not exist in the failed open test.

The same script is useful after a refusal. It contains no number 12, so the rule that stops the usual database lets it through. The run must succeed with 2 calls and leave 1, 7 and 20 in the register. This pins that a run which ended with an error does not prevent a different database from being imported by the same object, something that today is checked only after a failed open. `Statement` prepares again on a new connection, so I expect this to hold, though the way the interrupted source query is closed still has to be checked by running the test.

I leave out a check that the row is already committed when the progress function runs. The importer probably behaves that way, but the contract does not state that order explicitly, and the refusal test already looks at committed rows from another connection. The change stays within the tests: the importer keeps its signature, its messages and its results.

@@ -38,6 +38,13 @@
     'TITULAR', 'RSMR', '');
 )");
 
+// An older edition with two taxpayers: number 7 again, with other data, and number 20, which no
+// other script holds. The columns not named stay null.
+const QString kMasAntigua = QStringLiteral(R"(
+INSERT INTO T_CONTRIBUYENTES (CONTRIBUYENTE, APELLIDOS) VALUES (7, 'DATOS ANTIGUOS');
+INSERT INTO T_CONTRIBUYENTES (CONTRIBUYENTE, APELLIDOS) VALUES (20, 'SOLO EN LA ANTIGUA');
+)");
+
 // The current edition already holds number 7, with other data.
 const QString kActual =
     QStringLiteral("INSERT INTO T_CONTRIBUYENTES (CONTRIBUYENTE, NIF, APELLIDOS, TELEFONO, FP) "
@@ -84,12 +91,19 @@
     TestDatabase anterior{test.work, kAnterior, QStringLiteral("Tribra17.gdb")};
     ImportaContribuyentes importa{test.main};
 
-    // A run as the dialog starts it: an error is shown as the default handler shows it.
+    // The progress calls of the latest run started through proceso.
+    int avisos = 0;
+
+    // A run as the dialog starts it: an error is shown as the default handler shows it. Its
+    // progress calls are counted in avisos, from 0 in each run.
     bool proceso(const QString& nombre) {
         bool importado = false;
+        avisos = 0;
         // A thrown error is caught by runCommand and logged to the prompts instead of escaping the
-        // test; importado then stays false.
-        framework::runCommand(test.prompts, [&] { importado = importa.Proceso(nombre); });
+        // test; importado then stays false, and avisos keeps the calls made before the error.
+        framework::runCommand(test.prompts, [&] {
+            importado = importa.Proceso(nombre, [&] { ++avisos; });
+        });
         return importado;
     }
     QStringList actuales() { return contribuyentes(test.main.Database); }
@@ -108,10 +122,7 @@
 const QString kExito = QStringLiteral("information: Proceso ejecutado con éxito");
 
 TEST_F(ImportaContTest, AnEmptyRegisterReceivesEveryTaxpayerWithItsNumber) {
-    int avisos = 0;
-    // Called directly rather than through proceso, so that a counting progress callback can be
-    // passed.
-    ASSERT_TRUE(importa.Proceso(anterior.path(), [&] { ++avisos; }));
+    ASSERT_TRUE(proceso(anterior.path()));
     EXPECT_EQ(test.prompts.log(), QStringList{kExito});
     EXPECT_EQ(actuales(), contribuyentes(anterior.database()));
     EXPECT_EQ(avisos, 3) << "one progress call per taxpayer";
@@ -130,11 +141,42 @@
     EXPECT_EQ(despues[0], previos[0]);
     EXPECT_EQ(despues[1], antes[0]) << "number 7 keeps the current edition's data";
     EXPECT_EQ(despues[2], previos[2]);
+    EXPECT_EQ(avisos, 3) << "number 7 counts although it was already registered";
 
     // A second run finds all three numbers already present, so the register must stay exactly as
     // after the first run.
     ASSERT_TRUE(proceso(anterior.path()));
     EXPECT_EQ(actuales(), despues);
+    EXPECT_EQ(avisos, 3) << "a run that brings nothing new still goes through every taxpayer";
+    EXPECT_EQ(test.prompts.log(), (QStringList{kExito, kExito}));
+}
+
+TEST_F(ImportaContTest, ARunWithoutProgressImportsTheSame) {
+    // Called directly rather than through proceso, which always passes a progress callback: a
+    // caller may leave it out.
+    ASSERT_TRUE(importa.Proceso(anterior.path()));
+    EXPECT_EQ(test.prompts.log(), QStringList{kExito});
+    EXPECT_EQ(actuales(), contribuyentes(anterior.database()));
+    EXPECT_FALSE(importa.DataTribra.connected());
+}
+
+TEST_F(ImportaContTest, AnOlderDatabaseImportedNextAddsItsNewTaxpayerAndCountsItsOwn) {
+    TestDatabase antigua{test.work, kMasAntigua, QStringLiteral("Tribra15.gdb")};
+    ASSERT_TRUE(proceso(anterior.path()));
+    EXPECT_EQ(avisos, 3);
+    const QStringList antes = actuales();
+    ASSERT_EQ(antes.size(), 3);
+
+    // Number 7 came with the first run and keeps that data; number 20 is new and sorts last.
+    ASSERT_TRUE(proceso(antigua.path()));
+    EXPECT_EQ(avisos, 2) << "one progress call per taxpayer of this run's database";
+    const QStringList despues = actuales();
+    ASSERT_EQ(despues.size(), 4);
+    EXPECT_EQ(despues.mid(0, 3), antes);
+    EXPECT_TRUE(despues[3].contains(QStringLiteral("CONTRIBUYENTE=20")))
+        << despues[3].toStdString();
+    EXPECT_TRUE(despues[3].contains(QStringLiteral("APELLIDOS=SOLO EN LA ANTIGUA")))
+        << despues[3].toStdString();
     EXPECT_EQ(test.prompts.log(), (QStringList{kExito, kExito}));
 }
 
@@ -165,10 +207,12 @@
     EXPECT_FALSE(proceso(nombre));
     EXPECT_EQ(test.prompts.log(), QStringList{QStringLiteral("error: Imposible abrir ") + nombre});
     EXPECT_TRUE(actuales().isEmpty());
+    EXPECT_EQ(avisos, 0) << "no taxpayer, no progress call";
 
     // The failed open must leave the importer usable for another name.
     ASSERT_TRUE(proceso(anterior.path()));
     EXPECT_EQ(actuales().size(), 3);
+    EXPECT_EQ(avisos, 3);
 }
 
 TEST_F(ImportaContRechazoTest, AProcedureErrorStopsAtThatTaxpayerKeepingTheOnesBefore) {
@@ -189,6 +233,33 @@
     EXPECT_EQ(contribuyentes(otra), previos.mid(0, 2)) << "each one before it was committed";
 }
 
+TEST_F(ImportaContRechazoTest, ARefusedTaxpayerMakesNoProgressCallHoweverOftenTheRunIsRepeated) {
+    EXPECT_FALSE(proceso(anterior.path()));
+    EXPECT_EQ(avisos, 2) << "numbers 1 and 7, not the refused 12";
+    const QStringList antes = actuales();
+    ASSERT_EQ(antes.size(), 2);
+
+    // The second run goes through 1 and 7, already registered, and stops at 12 again.
+    EXPECT_FALSE(proceso(anterior.path()));
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(actuales(), antes);
+    ASSERT_EQ(test.prompts.log().size(), 2);
+    EXPECT_EQ(test.prompts.log()[1], test.prompts.log()[0]);
+}
+
+TEST_F(ImportaContRechazoTest, ADatabaseWithoutTheRefusedTaxpayerCanFollow) {
+    TestDatabase antigua{test.work, kMasAntigua, QStringLiteral("Tribra15.gdb")};
+    EXPECT_FALSE(proceso(anterior.path()));
+    const QStringList antes = actuales();
+
+    // Nothing in this database is refused: 7 keeps its data and 20 joins 1 and 7.
+    ASSERT_TRUE(proceso(antigua.path()));
+    EXPECT_EQ(avisos, 2);
+    const QStringList despues = actuales();
+    ASSERT_EQ(despues.size(), 3);
+    EXPECT_EQ(despues.mid(0, 2), antes);
+}
+
 TEST(ImportaContOrigen, TheDefaultIsThePreviousFolderThroughTheLocalServer) {
     // ScopedEnv sets the variable only for this test. The expected default is "localhost:" plus
     // the drive folder plus /Tributra17/Tribra17.gdb.
